When the asset panel has no content, everything below its header and notice is a bare dark rectangle. A user cannot tell whether the panel is empty on purpose, still waiting for a page or broken. The owner does detach the content at times, so this state is reachable.

While no content is visible in the panel, please show a short, centred message there saying that there is nothing to show and that choosing a page fills the panel. It should stay centred when the beta notice goes away. If the space is too small for readable text, leave it plain. Existing component bounds must not change.

Today paint fills the whole panel with 0xff1a1a1a, puts the header strip on top and draws two one-pixel lines, one under the header and one at the right edge. It never looks at contentComponent. Whatever appears below the header therefore comes from child components, and when there is no content child the user gets a plain dark area with no explanation.

That state is a normal one. The header documents nullptr as a valid argument of setContent, meaning no content, and the project code of the main component calls detachContent. The content is also held through a SafePointer, so a component that its owner deletes simply reads as nullptr. In each of these cases the panel is still there with its title and its Hide button, but it says nothing about why it is empty.

I want paint to draw the message itself. A juce::Label child would be the other obvious way, but it would need a new member in the class, and it would have to be shown and hidden in step with the content. The content can disappear without a call to the panel, because the owner may delete it, so such a label could easily get out of step. Paint can ask about the content at the moment of drawing, so there is no second state to maintain.

The condition needs more than a null check. A component can still be alive while its owner has moved it to another parent, and it can be a child of the panel but hidden. In both cases the user sees the same bare rectangle. So the message is left out only if the content exists, has this panel as its parent and is visible. I put that into a small file-local function, isShownIn, because the three parts together answer one question.

Paint also has to know where the content area is. At present only resized works that out, by cutting headerHeight and then, with the notice, another 32 pixels off the local bounds. Repeating that arithmetic in paint would let the two drift apart as soon as one height changes. I therefore move the split into a file-local splitPanel, which returns the header, notice and content rectangles, and both functions use it. It can be a free function because headerHeight is public, and showBetaNotice can be passed in as an argument.

The split keeps the same order and the same amounts, so the bounds stay as they are. For a panel of 200 by 400 with the notice, the present lines give the content 200 by 340 from y = 60, and noticeLabel gets the strip from y = 28 to y = 60 reduced by 8 and 2. The new lines give the same rectangles. The header rectangle is copied into a local variable, because the button and the title still cut pieces off it.

For that same panel without content, the present paint leaves the rows from 60 to 400 blank apart from the right-hand line. With the change, the content area is first reduced by a margin of 12, which gives 176 by 316 from y = 72. The text block is 52 high, 20 for the heading and 32 for the line below it, so it is centred at y = 204. The heading takes the rows from 204 to 224 and the explanation the rows from 224 to 256. The margin also keeps the text clear of the line at the right edge.

Removing the notice is the case where repainting matters most. Without the notice the content area is 372 high from y = 28, and the same calculation puts the text block at y = 188 instead of 204. The panel keeps its size, and the only child that goes away is noticeLabel, whose strip ends above the text. Nothing in hideBetaNotice would then make the text area redraw, so the message would stay 16 pixels too low until something else repainted it. An explicit repaint after resized solves that.

I add the same repaint to setContent and detachContent. JUCE probably invalidates the area of a visible child when it is removed, so the call may often be redundant there. Still, what paint draws now depends on the content, and the functions that change the content should say so themselves. Repeated requests are normally merged into one paint, so the extra cost is small. I prefer this to a repaint inside resized, because a real change of size already causes a redraw and resized should only deal out bounds. If the owner deletes the content directly, the panel gets no call, and there I do rely on the framework repainting the area that the child leaves.

Small panels need a limit. drawFittedText squeezes text into the space it gets, which ends in unreadable glyphs. After the margin I require a width of at least 80 and the full 52 pixels of height, otherwise nothing is drawn. That means a content area of at least 104 by 76. A panel 100 pixels high with the notice leaves 40 pixels for the content, so it stays plain, as it is now.

The project code detaches the content when the owner is about to replace it. If the replacement follows within the same message callback, no paint should happen in between and the message should not flash up. If loading takes longer, the message is visible for that time, which I find better than an empty rectangle. The wording therefore stays neutral: it says that there is nothing to show and does not claim that something failed.

A test should pin the content bounds with and without the notice, since the split moves to a new place. For the message, it can render the panel into an image and check that the rows from 204 to 256 of an empty 200 by 400 panel are not all background colour. After hideBetaNotice the text should start from y = 188. The same rows should show only the content once an opaque component is set, and the message should come back when that component is hidden, deleted or moved to another parent. A panel below the size limit should stay plain under its header and notice.

@@ -2,9 +2,68 @@
  * Lays out a side panel made of a header strip, an optional notice line and one content component
  * it borrows. setContent, detachContent and hideBetaNotice change which children are present and
  * then call resized, the one place where bounds are dealt out. The content is held through a
- * SafePointer, so a component its owner has already deleted reads as nullptr here.
+ * SafePointer, so a component its owner has already deleted reads as nullptr here. While no content
+ * is visible in the panel, paint writes a short message in its place, so those three functions also
+ * ask for a repaint.
  */
 #include "Assets/AssetBrowser.h"
+
+namespace
+{
+constexpr int noticeHeight = 32;
+
+constexpr int messageMargin = 12;
+constexpr int messageMinWidth = 80;
+constexpr int messageHeadingHeight = 20;
+constexpr int messageTextHeight = 32;
+
+struct PanelAreas
+{
+    juce::Rectangle<int> header, notice, content;
+};
+
+// Each strip is cut off what the previous one left, so the order sets the layout. Without the
+// notice its rectangle stays empty and the content moves up.
+PanelAreas splitPanel (juce::Rectangle<int> area, bool withNotice)
+{
+    PanelAreas areas;
+    areas.header = area.removeFromTop (AssetBrowser::headerHeight);
+
+    if (withNotice)
+        areas.notice = area.removeFromTop (noticeHeight);
+
+    areas.content = area;
+    return areas;
+}
+
+// The owner may hide its content or move it to another parent; the panel is then as bare as
+// without any.
+bool isShownIn (const juce::Component& panel, const juce::Component* content)
+{
+    return content != nullptr && content->getParentComponent() == &panel && content->isVisible();
+}
+
+void drawEmptyMessage (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    constexpr int messageHeight = messageHeadingHeight + messageTextHeight;
+    auto text = area.reduced (messageMargin);
+
+    // Squeezed into less than this the text would be unreadable, so the area stays plain.
+    if (text.getWidth() < messageMinWidth || text.getHeight() < messageHeight)
+        return;
+
+    text = text.withSizeKeepingCentre (text.getWidth(), messageHeight);
+
+    g.setColour (juce::Colour (0xffcccccc));
+    g.setFont (juce::Font (14.0f, juce::Font::bold));
+    g.drawFittedText ("Nothing to show", text.removeFromTop (messageHeadingHeight),
+                      juce::Justification::centred, 1);
+
+    g.setColour (juce::Colour (0xff8a8a8a));
+    g.setFont (juce::Font (12.0f, juce::Font::plain));
+    g.drawFittedText ("Choose a page to fill this panel.", text, juce::Justification::centredTop, 2);
+}
+} // namespace
 
 AssetBrowser::AssetBrowser (bool showBetaNoticeToUse)
     : showBetaNotice (showBetaNoticeToUse)
@@ -70,6 +129,7 @@
     // The panel's own size has not changed, so the framework would not lay out the new content by
     // itself.
     resized();
+    repaint();
 }
 
 void AssetBrowser::detachContent()
@@ -79,6 +139,7 @@
 
     contentComponent = nullptr;
     resized();
+    repaint();
 }
 
 void AssetBrowser::hideBetaNotice()
@@ -86,6 +147,9 @@
     showBetaNotice = false;
     removeChildComponent (&noticeLabel);
     resized();
+
+    // The message of an empty panel is centred in the content area, which has just grown.
+    repaint();
 }
 
 void AssetBrowser::paint (juce::Graphics& g)
@@ -96,23 +160,25 @@
     g.setColour (juce::Colour (0xff3a3a3a));
     g.fillRect (0, headerHeight - 1, getWidth(), 1);
     g.fillRect (getWidth() - 1, 0, 1, getHeight());
+
+    if (! isShownIn (*this, contentComponent.getComponent()))
+        drawEmptyMessage (g, splitPanel (getLocalBounds(), showBetaNotice).content);
 }
 
 void AssetBrowser::resized()
 {
-    // Each strip is cut off what the previous one left, so the order sets the layout. With the
-    // notice, a panel of 200 by 400 gives the header 28 pixels, the notice 32, and the content 200
-    // by 340 from y = 60.
-    auto area = getLocalBounds();
-    auto header = area.removeFromTop (headerHeight);
+    // With the notice, a panel of 200 by 400 gives the header 28 pixels, the notice 32, and the
+    // content 200 by 340 from y = 60.
+    const auto areas = splitPanel (getLocalBounds(), showBetaNotice);
+    auto header = areas.header;
 
     hideButton.setBounds (header.removeFromRight (50).reduced (4));
     header.removeFromLeft (8);
     titleLabel.setBounds (header);
 
     if (showBetaNotice)
-        noticeLabel.setBounds (area.removeFromTop (32).reduced (8, 2));
+        noticeLabel.setBounds (areas.notice.reduced (8, 2));
 
     if (auto* content = contentComponent.getComponent())
-        content->setBounds (area);
+        content->setBounds (areas.content);
 }
